The font search takes any regular file as a usable font. If an installed font file is empty or unreadable, the search settles on it instead of going on to the next known file or to fontconfig, so the graphical driver gets a font it cannot open. Such files should be passed over, and when the search finds no font, the message should also say which files were there and why they were unusable. When the user's variable names an unusable file, the error should give the actual reason, not "no such file" for something that exists. A variable naming a bad file must still be an error without a fallback.

The present test for a candidate is isFontFile, which asks std::filesystem::is_regular_file and nothing more. Its answer depends only on the type of the directory entry. A regular file of zero bytes passes, and so does one the user has no permission to read. findFontFile returns the first candidate that passes, so the weakness of this one test decides the whole search.

The search has three sources: the variable, the entries of knownFiles, and the answer of fcMatch. The last two exist as fallbacks, but a fallback only works if a useless candidate is recognised as useless. Today an entry in knownFiles that is present but empty ends the loop at once. The second entry and fontconfig are never asked, although either might supply a good font.

Suppose the first entry of knownFiles is an empty file, perhaps after an installation that ran out of disk space, and the second entry is a healthy font. Under the present lines isFontFile returns true for the empty file and findFontFile returns its path. The result goes to Font::open, which most likely fails on it. With the new check the empty file is classed as unusable, the loop goes on, and the path of the second entry is returned.

The variable has a related problem, which lies in the wording. With TAZLE_GUI_FONT set to /tmp, the present code writes "TAZLE_GUI_FONT: no such file /tmp", which is false, since /tmp exists and is a directory. The new text is "TAZLE_GUI_FONT: /tmp is not a regular file". For a name that really does not exist, the text stays "TAZLE_GUI_FONT: no such file " followed by the name, so anything relying on that wording keeps working.

A plain bool can no longer carry what the callers of the test need, so I replace isFontFile with checkFontFile, which returns a state and a phrase. There are three states because the search treats a missing file and a broken one differently. A missing known file is ordinary on a system with another font layout and deserves no mention. A file that exists but cannot be used is worth reporting if the search ends with nothing.

The simplest way to learn whether a file can be read is to open it and read one byte. Looking at permission bits would miss access lists and input errors, and a size query would find only the empty case. A single read covers both: a negative result gives the system's reason, and a result of 0 means that the file has no content. An interrupted read is repeated, so that a signal does not make a good font look broken.

I considered having the search call TTF_OpenFont on each candidate. That would be a stricter test, but SDL_ttf would have to be started inside the search, and the search has no pixel height to pass. Starting the library and judging the contents belong to Font::open. I also decide against comparing the first bytes with the TrueType signature, because SDL_ttf can open other font formats through FreeType, and a user who names such a file today should still get it.

The type test has to come before the open call. Opening a named pipe for reading waits until something opens it for writing, so a variable that names a pipe by mistake would hang the program at start. Because checkFontFile calls std::filesystem::status first and returns for anything that is not a regular file, such a name yields an error message at once.

The status call needs some care with its error code. For an absent file it reports the type not_found, and the error code may be set as well, so the missing case is tested before the code is looked at. Any other error, such as a directory that may not be searched, becomes a "cannot examine" phrase with the system's text. As before, the call with an error code does not throw on such a path.

For the known files and the matched file I add a small helper, takeFontFile. It says whether the search can stop at a path and collects the phrase of an unusable one. fontconfig may well name a file that knownFiles has already offered, since its cache can be older than the damage. The helper therefore looks for the phrase in the collected text first, so that the same complaint does not appear twice in one message.

The collected phrases go after the closing parenthesis of the existing "no font found for" message, each introduced by a semicolon. If nothing was passed over, the string is empty and the message is exactly what it is now. If a later candidate is usable, the phrases are dropped and *error is left alone, because the search has succeeded. The advice to install the package or name a file stays in place before the details.

The rule for the variable remains strict: a name that cannot be used is an error, and no other font is substituted. I keep this because a user who names a file wants that file, and a silent replacement would hide the mistake. What changes is that an empty or unreadable file is now refused here, with the variable's name in the message. The comment above this branch speaks of "a name that is no file", so it has to be widened.

The signature of findFontFile does not change. The graphical driver calls it for the dialog font and then for the fixed one, passing the same string for the reason, and the painter test calls it for the dialog font; both get the same path as today when the first file is sound. The additional cost is one open and one short read for each regular file that is tried. The overview at the top of the file should mention the passing over, and two standard headers are needed, cerrno and system_error.

A test can pin this down through the variable with temporary files. An empty file must give no path and an error ending in "is empty", a directory must give "is not a regular file", and an absent name must still give "no such file". A file holding a single byte must be returned, which fixes the boundary between the search and Font::open. A test for a file without read permission has to be skipped for the superuser, who can usually read it anyway. The fallback among the known files is harder to test, because their paths are constants.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file for a role, opens it through SDL_ttf and measures text with it. findFontFile
- * tries the environment, then known paths, then a child process, and its result goes to
+ * tries the environment, then known paths, then a child process. A known or matched file that is
+ * there but empty or unreadable is passed over. The result of the search goes to
  * Font::open, which starts SDL_ttf if need be. The constructor measures the base units once, and
  * they are kept with the font. Font owns its SDL_ttf handle, which moves from one object to
  * another and is closed by the last holder. Texts come in the old character set and are turned
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "dos/cp1252.h"
 
@@ -28,6 +31,7 @@
 struct FontChoice {
     const char* variable;
     const char* pattern;
+    // In order of preference: the first one that can be read and is not empty is taken.
     std::array<const char*, 2> knownFiles;
 };
 
@@ -83,33 +87,85 @@
     return out;
 }
 
-bool isFontFile(const std::filesystem::path& p) {
-    // With an error code the test does not throw; a path that cannot be examined counts as no font
-    // file.
+enum class FileState {
+    Usable,    // readable and not empty; whether it holds a font is for Font::open to find out
+    Missing,   // there is no file of that name
+    Unusable,  // something is wrong with the file or with the way to it
+};
+
+struct FileCheck {
+    FileState state;
+    std::string problem;  // names the file and what is wrong with it; empty for a usable one
+};
+
+FileCheck checkFontFile(const std::filesystem::path& p) {
+    const std::string name = p.string();
+    // With an error code the call does not throw. The code may be set for a missing file too, so
+    // that case is tested first.
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {FileState::Missing, "no such file " + name};
+    if (ec)
+        return {FileState::Unusable, "cannot examine " + name + ": " + ec.message()};
+    // This has to come before the file is opened: opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return {FileState::Unusable, name + " is not a regular file"};
+    // Reading one byte finds missing permissions, input errors and an empty file alike.
+    int err = 0;
+    ssize_t n = -1;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        char first = 0;
+        do {
+            n = ::read(fd, &first, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            err = errno;
+        ::close(fd);
+    }
+    if (err != 0)
+        return {FileState::Unusable, "cannot read " + name + ": " + std::generic_category().message(err)};
+    if (n == 0)
+        return {FileState::Unusable, name + " is empty"};
+    return {FileState::Usable, {}};
+}
+
+// Whether the search can end at `p`. The problem of an unusable file is added to `passedOver`, for
+// the message of a search that finds nothing. A missing file is an ordinary case and not noted.
+bool takeFontFile(const std::filesystem::path& p, std::string* passedOver) {
+    const FileCheck check = checkFontFile(p);
+    // fc-match may name one of the known files again, and its problem is told only once.
+    if (check.state == FileState::Unusable && passedOver->find(check.problem) == std::string::npos)
+        *passedOver += "; " + check.problem;
+    return check.state == FileState::Usable;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> findFontFile(FontRole role, std::string* error) {
     const FontChoice& choice = role == FontRole::Dialog ? kDialogFont : kFixedFont;
-    // An empty variable counts as unset. A name that is no file is an error, without falling back
-    // to another font.
+    // An empty variable counts as unset. A name that is no file, or a file that is empty or cannot
+    // be read, is an error, without falling back to another font.
     if (const char* given = std::getenv(choice.variable); given && *given) {
-        if (isFontFile(given))
+        const FileCheck check = checkFontFile(given);
+        if (check.state == FileState::Usable)
             return std::filesystem::path(given);
-        *error = std::string(choice.variable) + ": no such file " + given;
+        *error = std::string(choice.variable) + ": " + check.problem;
         return std::nullopt;
     }
     // The Debian package's file first: asking fontconfig costs a process and its cache at start.
+    std::string passedOver;
     for (const char* file : choice.knownFiles)
-        if (isFontFile(file))
+        if (takeFontFile(file, &passedOver))
             return std::filesystem::path(file);
-    if (auto matched = fcMatch(choice.pattern); matched && isFontFile(*matched))
+    if (auto matched = fcMatch(choice.pattern); matched && takeFontFile(*matched, &passedOver))
         return std::filesystem::path(*matched);
+    // Files that were there but unusable are named after the advice, each behind a semicolon.
     *error = std::string("no font found for ") + choice.pattern + " (install fonts-dejavu-core, or name a TrueType file in " +
-             choice.variable + ")";
+             choice.variable + ")" + passedOver;
     return std::nullopt;
 }
 
